Many of the conversion tests here run a playground only in its default, streamed way, although a run can also hold its tracks whole in memory and promises the same bytes either way. A fault in only one of the two could pass unnoticed in track order, lyrics, markers, token starts, empty texts or failures. Please have those tests exercise both ways and expect one file and the same track summaries from successful runs. Also cover two situations where the ways could drift apart: tracks that play alike, and a text longer than the reader's buffer containing a very long sentence.

A playground can make its MIDI file in two ways. By default a run is streamed: it reads the text twice and writes each track as it makes it. With SetWholeInMemory(true), it reads the text once into the instruments' event tables and writes the file from those. The playground header promises that both give the same bytes, and callers are entitled to rely on that.

The tests I want to change call OnGenerate without ever touching that setting. TracksFollowTheNewOrderAndTheOrderStays, EmptyTextGivesHeaderOnlyTracks, the lyrics tests and the token start test each run with whatever the default is. Since the default is off and the texts and outputs of these tests are regular files, the successful runs are streamed. The in-memory way gets no check there, and neither does the promise that ties the two together.

The ways share most of their steps, but not the one where mistakes are likely. Streamed, the track order comes from counts and the notes go straight to the file. In memory, the order comes from the tables, which also hold the lyrics. A lyric counted by mistake in only one of them would change the track order in that way alone, and LyricsDoNotChangeTheTrackOrder would see it only if the streamed run were the faulty one.

I put the comparison into the fixture, as GenerateBothWays. It runs the playground streamed and then whole in memory. After each run it expects the outcome kWritten, no messages, reset instruments and a file that ValidateSmf accepts. After the second run it compares the bytes and the summaries with those of the first. The file stays at the output path, so a test goes on reading it with mido exactly as it does now.

The obvious alternative is a parameterized fixture that runs each test once per way. That would show that each way passes the same assertions, but not that the two files are equal, because each instance has its own temporary folder and never sees the other's bytes. It would also pull in the tests that provoke allocation failures, whose number of allocations probably depends on the way, and that needs checking separately. A helper called where it makes sense is smaller and compares more.

Two details of the helper matter. It removes the output file before each run, so a second run that reported success without writing cannot pass on the first run's file. It also turns the setting off again at the end, because the token start test makes a further run afterwards and should get the default. Its assertions are fatal where going on makes no sense, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and not the test.

The summaries need a comparison of their own, since TrackSummary and TokenStarts declare no equality operator. ExpectSameTracks compares the names, channel, note ons and end time of each track, then the number of token starts and each start. Without recording, both sides have zero starts and that part passes trivially. In the token start test it carries weight: the starts are not in the file, so equal bytes say nothing about them.

TwoRunsWriteIdenticalFiles asks a different question, namely whether anything is left over from one run to the next. At present it makes two streamed runs, so it covers only streamed after streamed. I keep the first run as the reference and follow it with runs whose setting is false, true, true, false. Together with the first run, this gives streamed after streamed, whole after streamed, whole after whole and streamed after whole. Each of the four must repeat the first run's bytes, and the file is removed before each.

The failure test needs a loop rather than the helper, because its runs are not meant to succeed. All five cases now run once per way on the same playground, with the same expected message, last status, outcome and reset as today. For instance, the missing text gone.txt must give kMsgCantRead with kStatusReading as the last status in both passes. The reference file from a fresh playground has to exist before the loop, because each pass ends with a successful run that is compared with it. So a streamed and an in-memory run after failures must both match a playground that has seen none.

TranslationFailureStopsTheRun gets the same loop. With a note length of 2'100'000'000, the two characters of "a." need 4'200'000'000 ticks. Today this is checked streamed only. In memory the sentence is translated during the reading as well, so kMsgCantTranslate, the status kStatusReading, the missing file, the reset instruments and the closed reader are all expected there too. The surface is replaced in each pass; otherwise the second pass would find two messages where one is expected.

The first new test covers tracks that play alike. A streamed run makes such tracks once and writes the others as echoes with the first one's notes, so an echo could carry the wrong channel, velocity or name. Three instruments play every character at velocities 96, 40 and 70, and a fourth plays only the letter a and so comes last. For the second track, the test expects the times and pitches of the first, but channel 1, velocity 40, Track_1 and Instr_1. I check the velocity of note ons only, because the velocity written with a note off is not something this test should fix.

The second new test uses a text of more than two reader buffers, and a buffer is 64 * 1024 bytes. Words are numbered, and every ninth word ends a sentence, except from 3000 to 9000. That leaves one sentence running from word 2998 to word 9009, or 6012 words, which is the kind of sentence a streamed run probably hands on in parts. The tail "never played" has no sentence end and must give no lyrics, marker or token starts.

Comparing the two files is not enough for the long text, since both could lose the same word at a buffer boundary. So the test also checks the file against the text: the lyrics must equal WordsOf(text) without its last two words, the first track must have one marker per full stop, and each track must have a start for every token but the last two. I read this file with ReadSmfFile, which the token start test already uses; ValidateSmf in the helper provides a separate check of the bytes.

No existing expectation becomes weaker. Where a test loses its own outcome or validity check, the helper makes the same check after each of its two runs. OneInstrumentThreeSentences still makes its streamed run and compares the full list of statuses there; I do not compare that list between the ways, because the header's promise is about the bytes. The opening comment of the file also gains a sentence about the two ways, so that a reader knows why one call in a test makes two runs.

@@ -5,7 +5,9 @@
  * through an independent reader. The recording surface keeps the statuses, messages and wait calls
  * in order, so a test can tell at which stage a run stopped. Failures are provoked with bad paths,
  * an over-long note and an allocation counter, and the instruments must come out of them empty and
- * ready for another run. Two smaller groups call the path and marker text functions directly.
+ * ready for another run. A run can stream its tracks to the file or hold them whole in memory;
+ * many tests make their run in both ways and expect the same file from each. Two smaller groups
+ * call the path and marker text functions directly.
  */
 #include "conversion/playground.h"
 
@@ -83,6 +85,59 @@
       EXPECT_EQ(p.GetInstrument(i)->GetEventTable()->GetEventCount(), 0) << i;
       EXPECT_EQ(p.GetInstrument(i)->GetRunningTime(), 0u) << i;
     }
+  }
+
+  // Compares the summaries of two runs field by field. The token starts are not part of the file,
+  // so equal bytes say nothing about them. The first start that differs ends the comparison, as a
+  // long text would otherwise give thousands of failures.
+  static void ExpectSameTracks(const std::vector<TrackSummary>& actual,
+                               const std::vector<TrackSummary>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      EXPECT_EQ(actual[t].trackName, expected[t].trackName);
+      EXPECT_EQ(actual[t].instrumentName, expected[t].instrumentName);
+      EXPECT_EQ(actual[t].channel, expected[t].channel);
+      EXPECT_EQ(actual[t].noteOns, expected[t].noteOns);
+      EXPECT_EQ(actual[t].endTime, expected[t].endTime);
+      const TokenStarts& starts = actual[t].tokenStarts;
+      ASSERT_EQ(starts.size(), expected[t].tokenStarts.size());
+      for (std::size_t k = 0; k < starts.size(); ++k)
+        ASSERT_EQ(starts.StartOf(k), expected[t].tokenStarts.StartOf(k)) << "token " << k;
+    }
+  }
+
+  // Runs the playground streamed and then with its tracks whole in memory. Both runs must succeed
+  // and give the same bytes and summaries. Afterwards the file is at the output path for the test
+  // to read, and the playground streams again. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void GenerateBothWays(RecordingList* shown = nullptr) {
+    std::vector<std::uint8_t> streamedBytes;
+    std::vector<TrackSummary> streamedTracks;
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "whole in memory" : "streamed");
+      // Without this, a second run that wrote nothing would be judged by the first run's file.
+      fs::remove(p.GetMidiPath());
+      surface = RecordingSurface();
+      p.SetWholeInMemory(whole);
+      if (shown != nullptr) {
+        p.OnGenerate(surface, *shown);
+      } else {
+        p.OnGenerate(surface);
+      }
+      ASSERT_EQ(p.GetLastOutcome(), RunOutcome::kWritten);
+      EXPECT_TRUE(surface.messages.empty());
+      ExpectAllReset();
+      const std::vector<std::uint8_t> bytes = ReadBytes(p.GetMidiPath());
+      EXPECT_EQ(test::ValidateSmf(bytes), "");
+      if (!whole) {
+        streamedBytes = bytes;
+        streamedTracks = p.GetLastTracks();
+      } else {
+        EXPECT_EQ(bytes, streamedBytes);
+        ExpectSameTracks(p.GetLastTracks(), streamedTracks);
+      }
+    }
+    p.SetWholeInMemory(false);
   }
 
   test::TempDir temp;
@@ -217,8 +272,8 @@
   Add("PLAY 'x'")->SetTrackName("quiet");
   Add()->SetTrackName("all");
   Add("PLAY 'e'")->SetTrackName("some");
-  p.OnGenerate(surface, list);
-  ASSERT_EQ(p.GetLastOutcome(), RunOutcome::kWritten);
+  // The second of the two runs finds the instruments in their new order and must keep it.
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays(&list));
   const auto midi = test::ReadWithMido(p.GetMidiPath());
   ASSERT_EQ(midi["tracks"].size(), 3u);
   EXPECT_EQ(midi["tracks"][0]["name"], "all");
@@ -236,10 +291,17 @@
   Add()->SetWordPlay(kWordPlayDescending);
   p.OnGenerate(surface);
   const auto first = ReadBytes(p.GetMidiPath());
-  // The same playground runs again with nothing set anew, so anything left over from the first
-  // run, such as events, running times or the reader's position, would change the bytes.
-  p.OnGenerate(surface);
-  EXPECT_EQ(ReadBytes(p.GetMidiPath()), first);
+  // The same playground runs again with nothing set anew but the way it holds its tracks, so
+  // anything left over from an earlier run, such as events, running times or the reader's
+  // position, would change the bytes. With the streamed run above, this order lets each way
+  // follow itself and the other.
+  for (const bool whole : {false, true, true, false}) {
+    SCOPED_TRACE(whole ? "whole in memory" : "streamed");
+    fs::remove(p.GetMidiPath());
+    p.SetWholeInMemory(whole);
+    p.OnGenerate(surface);
+    EXPECT_EQ(ReadBytes(p.GetMidiPath()), first);
+  }
   // Without this, two empty results would count as identical.
   EXPECT_FALSE(first.empty());
 }
@@ -247,8 +309,7 @@
 TEST_F(PlaygroundTest, EmptyTextGivesHeaderOnlyTracks) {
   p.SetTextPath(WriteText("empty.txt", "").string());
   Add();
-  p.OnGenerate(surface);
-  ASSERT_EQ(p.GetLastOutcome(), RunOutcome::kWritten);
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays());
   const auto file = test::DecodeFile(ReadBytes(p.GetMidiPath()));
   ASSERT_EQ(file.error, "");
   ASSERT_EQ(file.tracks.size(), 1u);
@@ -295,26 +356,6 @@
       {"output is the text by another name", text, dir / "." / "poem.txt", kMsgOverwriteText,
        std::string(31, ' ')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    run(c.text, c.midi);
-    EXPECT_EQ(surface.messages, std::vector<std::string>{std::string(c.message)});
-    EXPECT_EQ(surface.statuses.back(), c.lastStatus);
-    EXPECT_EQ(surface.log.back(), "wait:end");
-    EXPECT_EQ(p.GetLastOutcome(), RunOutcome::kFailed);
-    ExpectAllReset();
-    // In the overwrite cases the output path is the text itself, which of course exists; its size
-    // is checked after the loop instead.
-    if (c.message != kMsgOverwriteText) {
-      EXPECT_FALSE(fs::exists(c.midi)) << c.midi;
-    }
-  }
-  EXPECT_EQ(ReadBytes(text).size(), std::string("Hello there. More text.").size());
-
-  // A second run after the failure writes what a first run writes.
-  run(text, dir / "first.mid");
-  ASSERT_EQ(p.GetLastOutcome(), RunOutcome::kWritten);
-  const auto reference = ReadBytes(dir / "first.mid");
   // A playground that has seen no failure serves as the yardstick. Its instrument has the same
   // number, 0, because the number goes into the track name and so into the bytes.
   Playground fresh;
@@ -323,7 +364,34 @@
   fresh.SetMidiPath((dir / "fresh.mid").string());
   RecordingSurface other;
   fresh.OnGenerate(other);
-  EXPECT_EQ(ReadBytes(dir / "fresh.mid"), reference);
+  ASSERT_EQ(fresh.GetLastOutcome(), RunOutcome::kWritten);
+  const auto reference = ReadBytes(dir / "fresh.mid");
+
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole in memory" : "streamed");
+    p.SetWholeInMemory(whole);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      run(c.text, c.midi);
+      EXPECT_EQ(surface.messages, std::vector<std::string>{std::string(c.message)});
+      EXPECT_EQ(surface.statuses.back(), c.lastStatus);
+      EXPECT_EQ(surface.log.back(), "wait:end");
+      EXPECT_EQ(p.GetLastOutcome(), RunOutcome::kFailed);
+      ExpectAllReset();
+      // In the overwrite cases the output path is the text itself, which of course exists; its
+      // size is checked after the cases instead.
+      if (c.message != kMsgOverwriteText) {
+        EXPECT_FALSE(fs::exists(c.midi)) << c.midi;
+      }
+    }
+    EXPECT_EQ(ReadBytes(text).size(), std::string("Hello there. More text.").size());
+
+    // A run after the failures writes what a first run writes.
+    const fs::path after = dir / (whole ? "whole.mid" : "streamed.mid");
+    run(text, after);
+    ASSERT_EQ(p.GetLastOutcome(), RunOutcome::kWritten);
+    EXPECT_EQ(ReadBytes(after), reference);
+  }
 }
 
 // Memory that runs out at any allocation of the reader or the tables ends the run with one
@@ -434,18 +502,24 @@
   // The length itself fits a signed 32-bit number, so it is the sum that goes too far: the two
   // characters of "a." alone need 4'200'000'000 ticks.
   Add()->SetNoteLength(2'100'000'000);  // the first sentence passes the last tick
-  p.OnGenerate(surface);
-  EXPECT_EQ(surface.messages, std::vector<std::string>{std::string(kMsgCantTranslate)});
-  // Sentences are translated while the text is being read, so the status has not moved on when the
-  // first one fails.
-  EXPECT_EQ(surface.statuses.back(), kStatusReading);
-  EXPECT_FALSE(fs::exists(p.GetMidiPath()));
-  // Covers the instrument with the ordinary note length too: one instrument's failure must empty
-  // them all.
-  ExpectAllReset();
-  // The run stops with two sentences unread, so the reader has to be closed by the failure and not
-  // by reaching the end.
-  EXPECT_FALSE(p.GetReader().IsOpen());
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole in memory" : "streamed");
+    surface = RecordingSurface();
+    p.SetWholeInMemory(whole);
+    p.OnGenerate(surface);
+    EXPECT_EQ(p.GetLastOutcome(), RunOutcome::kFailed);
+    EXPECT_EQ(surface.messages, std::vector<std::string>{std::string(kMsgCantTranslate)});
+    // Sentences are translated while the text is being read, so the status has not moved on when
+    // the first one fails.
+    EXPECT_EQ(surface.statuses.back(), kStatusReading);
+    EXPECT_FALSE(fs::exists(p.GetMidiPath()));
+    // Covers the instrument with the ordinary note length too: one instrument's failure must empty
+    // them all.
+    ExpectAllReset();
+    // The run stops with two sentences unread, so the reader has to be closed by the failure and
+    // not by reaching the end.
+    EXPECT_FALSE(p.GetReader().IsOpen());
+  }
 }
 
 TEST_F(PlaygroundTest, RemoveClosesTheGap) {
@@ -557,9 +631,7 @@
   singer->SetNotePlayLength(kToNextChar);
   singer->SetWordPlay(kWordPlayDescending);
   singer->SetLyrics(true);
-  p.OnGenerate(surface);
-  ASSERT_EQ(p.GetLastOutcome(), RunOutcome::kWritten);
-  EXPECT_EQ(test::ValidateSmf(ReadBytes(p.GetMidiPath())), "");
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays());
 
   const auto midi = test::ReadWithMido(p.GetMidiPath());
   ASSERT_EQ(midi["tracks"].size(), 2u) << midi.dump();
@@ -609,6 +681,78 @@
   EXPECT_EQ(markerTimes[1], 18u * 50 + 4 * 50);
 }
 
+// A streamed run makes tracks that play alike only once and writes the others with the first one's
+// notes; each must still carry its own channel, velocity and names.
+TEST_F(PlaygroundTest, TracksThatPlayAlikeKeepTheirOwnChannelVelocityAndNames) {
+  p.SetTextPath(WriteText("alike.txt", "Soft rain falls. Then it stops!").string());
+  const std::uint8_t velocities[] = {96, 40, 70};
+  for (const std::uint8_t velocity : velocities)
+    Add()->SetVelocity(velocity);
+  // Plays two letters of the text and so comes last, behind the three that tie.
+  Add("PLAY 'a'");
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays());
+
+  const auto midi = test::ReadWithMido(p.GetMidiPath());
+  ASSERT_EQ(midi["tracks"].size(), 4u) << midi.dump();
+  const auto model = test::NotesOf(midi["tracks"][0]);
+  ASSERT_FALSE(model.empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(midi["tracks"][i]["name"], "Track_" + std::to_string(i));
+    EXPECT_EQ(midi["tracks"][i]["instrument"], "Instr_" + std::to_string(i));
+    const auto notes = test::NotesOf(midi["tracks"][i]);
+    ASSERT_EQ(notes.size(), model.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      EXPECT_EQ(notes[n].type, model[n].type) << n;
+      EXPECT_EQ(notes[n].time, model[n].time) << n;
+      EXPECT_EQ(notes[n].note, model[n].note) << n;
+      EXPECT_EQ(notes[n].channel, i) << n;
+      if (notes[n].type == "note_on") {
+        EXPECT_EQ(notes[n].velocity, velocities[i]) << n;
+      }
+    }
+  }
+  EXPECT_EQ(midi["tracks"][3]["name"], "Track_3");
+  EXPECT_LT(test::NotesOf(midi["tracks"][3]).size(), model.size());
+}
+
+// The text fills the reader's buffer more than twice and holds one sentence of 6012 words. The
+// file is also checked against the text, since both ways could lose the same word.
+TEST_F(PlaygroundTest, TextLongerThanTheReadersBufferGivesOneFileBothWays) {
+  std::string text;
+  for (int i = 1; text.size() <= 2 * TextReader::kBufferSize; ++i) {
+    // Every ninth word ends a sentence, except in the middle: word 2998 starts the long sentence
+    // and word 9009 ends it.
+    const bool ends = i % 9 == 0 && (i < 3000 || i > 9000);
+    text += "word" + std::to_string(i) + (ends ? ". " : " ");
+  }
+  text += "end. never played";
+  p.SetTextPath(WriteText("long.txt", text).string());
+  p.SetMarkers(true);
+  p.SetRecordTokenStarts(true);
+  Add();
+  tnw_I_Filter* singer = Add("PLAY 'w'");
+  singer->SetNotePlayLength(kToNextChar);
+  singer->SetLyrics(true);
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays());
+
+  SmfContent content;
+  ASSERT_TRUE(ReadSmfFile(p.GetMidiPath(), content).ok());
+  ASSERT_EQ(content.tracks.size(), 2u);
+  // One marker for each full stop, all in the first track.
+  EXPECT_EQ(content.tracks[0].markers.size(),
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')));
+  EXPECT_TRUE(content.tracks[1].markers.empty());
+  std::vector<std::string> lyrics;
+  for (const SmfText& lyric : content.tracks[1].lyrics)
+    lyrics.push_back(lyric.text);
+  std::vector<std::string> words = WordsOf(text);
+  words.resize(words.size() - 2);  // "never played" ends no sentence
+  EXPECT_EQ(lyrics, words);
+  for (const TrackSummary& track : p.GetLastTracks())
+    EXPECT_EQ(track.tokenStarts.size(), TokenSpans(text).size() - 2) << track.trackName;
+}
+
 // Turning lyrics on adds events to a track but does not move it in the order.
 TEST_F(PlaygroundTest, LyricsDoNotChangeTheTrackOrder) {
   p.SetTextPath(WriteText("tie.txt", "one two three.").string());
@@ -617,8 +761,7 @@
   // Both tracks play the same notes and tie. If the three lyrics counted as events in the sort,
   // this track would move to the front.
   p.GetInstrument(1)->SetLyrics(true);
-  p.OnGenerate(surface);
-  ASSERT_EQ(p.GetLastOutcome(), RunOutcome::kWritten);
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays());
   const auto midi = test::ReadWithMido(p.GetMidiPath());
   ASSERT_EQ(midi["tracks"].size(), 2u) << midi.dump();
   EXPECT_EQ(midi["tracks"][0]["name"], "first");
@@ -642,8 +785,8 @@
     EXPECT_TRUE(track.tokenStarts.empty());
 
   p.SetRecordTokenStarts(true);
-  p.OnGenerate(surface);
-  ASSERT_EQ(p.GetLastOutcome(), RunOutcome::kWritten);
+  // Both ways must record the same starts, so the checks below hold for either.
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays());
   EXPECT_EQ(ReadBytes(p.GetMidiPath()), unrecorded);  // recording changes no byte
   SmfContent content;
   ASSERT_TRUE(ReadSmfFile(p.GetMidiPath(), content).ok());
